When the uninstall cleans up our folder in the home directory, the report hides what stays on the disk. If the folder is a link, only the link goes, yet the report says "Removed local config and keys". If the folder survives because it holds other files, no line says so. If some of our entries cannot be removed, the failure line does not name them. The report should follow its existing outcome line with what was left in these three cases, and shorten long lists of names. What gets removed, and the existing lines, must stay the same.

The need comes from removeLocalConfiguration. It returns at most one line, either "Removed local config and keys" or "Could not remove local config at %1". The function deliberately leaves things on the disk in several situations, and its comment explains why, but the person who reads the report never learns about them. After an uninstall the report is probably the last thing the program shows, so it is the right place to say what is still there.

The linked folder is the most misleading case. When lstat finds a link, the function unlinks it and leaves the target alone, because the target is the person's own checkout or synced folder. I want to keep that behaviour. However, the report then says "Removed local config and keys", although any config and keys inside the target are untouched. Suppose /home/user/.app is a link to /home/user/dotfiles/app. Today the report gets that one line. With the change it gets the same line, followed by "Only the link was removed: /home/user/dotfiles/app was left as it is, with any config and keys in it".

The second case is a real folder with other files in it. The result of rmdir is ignored today, so a folder that cannot be removed because it is not empty looks exactly like one that is gone. If /home/user/.app holds agents, machine, notes.txt and .todo, the loop removes the first two, rmdir fails, and the report still contains only "Removed local config and keys". With the change, a second line reads "Kept the folder /home/user/.app, which also holds: .todo, notes.txt".

The third case is a failure. The loop folds every result into the single boolean removed, so the name of the entry that failed is lost. If agents contains something that the person may not delete, the report says "Could not remove local config at /home/user/.app" and leaves the person to search. I collect the failing names in a list called stuck and derive removed from whether that list is empty. The condition for a failure stays the same: removeEntry returns false, or the entry is still present afterwards. Each entry is still tried after an earlier failure, since the loop has no early exit.

I add lines instead of rewording the existing ones. The outcome texts are probably compared literally somewhere, and they remain useful as a short summary. The outcome line comes first and the details follow it, so the order of the lines reported today does not change. This makes the function return a QStringList instead of an optional string. An empty list takes over the meaning of std::nullopt, both for a missing folder and for a path that is neither a link nor a folder. The caller in run() then becomes simpler, because streaming an empty list into report adds nothing.

I considered turning a surviving folder into a failure, but that would be wrong. The function's comment says that the folder goes only when nothing else is left in it, so keeping someone's notes is a correct outcome. Removing the other files is out of the question for the same reason. An extra informational line is the only option that respects the present rule and still tells the person about it.

The link target has to be read before the unlink, because afterwards there is nothing left to resolve. I use canonicalFilePath, which follows a chain of links to the final path and returns an empty string when the target does not exist. A dangling link therefore gets no extra line, which is right, since nothing was left behind. If the unlink itself fails, I also skip the line, because "Only the link was removed" would be false. The existing failure line already names the link in that situation.

To list what is left in a real folder, I need hidden entries and dangling links too, because either of them is enough to make rmdir fail. QDir::entryList leaves both out by default, so the filter includes QDir::Hidden and QDir::System, and it excludes the two dot entries. I ask for the listing only when rmdir fails. Then I drop the names that ourEntries() returns, so that an entry of ours that would not go appears in the failure detail and not among the other files. If rmdir fails although the folder is empty, for example because the parent folder is read-only, the list is empty and no line is added. The report is then the same as today.

A folder may hold hundreds of other files, and a report line with all their names would be unreadable. The lists are therefore cut after five names, followed by the number of names that remain. Seven files named a to g give "a, b, c, d, e and 2 more", while exactly five names are shown in full. The same helper serves the failing entries, since a read-only folder can make many of ours fail at once. File names and paths may contain a percent sign followed by a digit, so I fill the texts with the multi-argument form of arg, which does not substitute again inside text that it has just inserted.

Two comments need attention besides the function's own. The description at the top says that each outcome becomes one report line, which is no longer accurate for this step. I reword that sentence and add that the home folder's step may report more. The comment in the loop explains the order of operands in an expression that goes away, so it has to describe the new condition instead.

Callers see only additional strings in the list that run() returns. HomeState.cpp uses unregisterArguments, which is not affected. The leftovers test looks up packagedCliLine with report.contains, and extra lines do not disturb that kind of check. What still has to be checked is whether another test compares a whole report for a folder with other files, a link or a failing entry, since such a comparison would notice the new line.

New tests should build the folder in a temporary directory and cover each case. A link to an existing folder should give the existing line followed by the target's line, and the target's content should still be there. A dangling link should give the existing line alone. A folder with a hidden file and a visible one should name both, and one with only our entries should disappear without an extra line. Five and six other files pin down the shortening limit. For the failure, a non-empty agents folder without write permission should be named after the failure line, provided that the test does not run as root.

@@ -1,11 +1,12 @@
 /*
- * Runs the uninstall's steps in a fixed order and turns each outcome into one report line. run()
+ * Runs the uninstall's steps in a fixed order and turns each outcome into a report line. run()
  * unregisters the agents one at a time through the tool, then awaits the machine-record DELETE,
  * the runtime's user unit and each tool binary, and then does the local steps synchronously: our
  * entries in the home folder, the credentials, desktop registrations, preferences and
  * notifications. Only the agent loop's status text goes to onStatus per item; the rest share one
  * "Cleaning up..." status. A step that finds nothing to remove adds no line, while a failing step
- * adds its failure line and the run goes on.
+ * adds its failure line and the run goes on. The home folder's step may add further lines, which
+ * tell what it left on the disk.
  */
 #include "app/dashboard/Uninstall.h"
 
@@ -37,6 +38,16 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Uninstall", text);
+}
+
+// File names for a report line: all of a few, otherwise the first ones and how many more there are.
+QString shortened(const QStringList& names)
+{
+    constexpr qsizetype maximumShown = 5;
+    const QString shown = names.mid(0, maximumShown).join(QStringLiteral(", "));
+    if (names.size() <= maximumShown)
+        return shown;
+    return tr("%1 and %2 more").arg(shown, QString::number(names.size() - maximumShown));
 }
 
 // Every way this can fail gives the same line, which tells the person to clean up on the web
@@ -138,6 +149,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The names of everything in a folder, hidden entries and dangling links included.
+QStringList entryNames(const QString& directory)
+{
+    return QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Removes one entry without following links: a link goes itself, a folder
 // with what is in it (QDir removes links inside it without following them).
 bool removeEntry(const QString& path)
@@ -155,31 +173,50 @@
 
 // A linked folder is the person's own (a dotfiles checkout, a synced folder):
 // only the link goes. In a real folder only our entries go, and the folder
-// itself when nothing else is left in it.
-std::optional<QString> removeLocalConfiguration(const QString& directory)
+// itself when nothing else is left in it. The outcome's line comes first, then
+// what was left on the disk: the link's target, our entries that would not go,
+// and the entries that are not ours.
+QStringList removeLocalConfiguration(const QString& directory)
 {
     struct stat info = {};
     // A missing folder gives no report line at all, as does any type other than a link or folder.
     if (::lstat(QFile::encodeName(directory).constData(), &info) != 0)
-        return std::nullopt;
+        return {};
     bool removed = true;
+    QStringList leftLines;
     if (S_ISLNK(info.st_mode)) {
+        // Read while the link is still there; empty when its target is gone.
+        const QString target = QFileInfo(directory).canonicalFilePath();
         removed = ::unlink(QFile::encodeName(directory).constData()) == 0;
+        if (removed && !target.isEmpty())
+            leftLines << tr("Only the link was removed: %1 was left as it is, with any config and keys in it")
+                             .arg(target);
     } else if (S_ISDIR(info.st_mode)) {
-        for (const QString& name : ourEntries()) {
+        const QStringList ours = ourEntries();
+        QStringList stuck;
+        for (const QString& name : ours) {
             const QString path = directory + QLatin1Char('/') + name;
-            // removeEntry comes first in the expression so every entry is tried even after an
-            // earlier one failed; a failure, or an entry still present afterwards, makes the whole
-            // step report failure.
-            removed = removeEntry(path) && !isPresent(path) && removed;
+            // Every entry is tried even after an earlier one failed; a failure, or an entry still
+            // present afterwards, makes the whole step report failure.
+            if (!removeEntry(path) || isPresent(path))
+                stuck << name;
         }
-        ::rmdir(QFile::encodeName(directory).constData());
+        removed = stuck.isEmpty();
+        if (!removed)
+            leftLines << tr("Still to be removed by hand from %1: %2").arg(directory, shortened(stuck));
+        if (::rmdir(QFile::encodeName(directory).constData()) != 0) {
+            // Entries of ours that are still here are already in the line above.
+            QStringList others = entryNames(directory);
+            others.removeIf([&ours](const QString& name) { return ours.contains(name); });
+            if (!others.isEmpty())
+                leftLines << tr("Kept the folder %1, which also holds: %2").arg(directory, shortened(others));
+        }
     } else {
-        return std::nullopt;
-    }
-    if (!removed)
-        return tr("Could not remove local config at %1").arg(directory);
-    return tr("Removed local config and keys");
+        return {};
+    }
+    const QString outcome = removed ? tr("Removed local config and keys")
+                                    : tr("Could not remove local config at %1").arg(directory);
+    return QStringList { outcome } + leftLines;
 }
 
 } // namespace
@@ -257,8 +294,7 @@
         if (const std::optional<QString> line = co_await std::move(removing))
             report << *line;
     }
-    if (const std::optional<QString> line = removeLocalConfiguration(services.quorvaneDirectory))
-        report << *line;
+    report << removeLocalConfiguration(services.quorvaneDirectory);
     // The credentials line below is added whatever clearKeychain and reload do.
     services.auth.clearKeychain();
     services.auth.reload();
